With `compact_ids` set in its script, the simulated watch writes compact ids only in the messages it sends after registration. Its replies still carry full ids: the response to a legacy download request, the messages scripted before the chunks, the chunks themselves, and the listing and download answers. The knob is meant to hold for every GFDI message, so no test can currently show whether the host copes with compact ids during a transfer. Make the knob apply to these replies too, and to the deliberately broken first message. Without the knob, the bytes sent must stay as they are.

The `compact_ids` knob is described in the script as a framing knob for every GFDI message the watch sends. The code honours it in one place only, the loop in `send_script`, which builds each scripted message, overwrites bytes 2 and 3 with the compact id and then replaces the CRC. Every reply goes another way: it calls `message` directly and passes the result to `cobs` and `send_gfdi`, so nothing on that path looks at the knob.

The replies affected are the 5000 response to a legacy download request, whatever `before_chunks` holds, each 5004 chunk, and the two 5044 answers, one for a listing page and one for a download grant. A script that turns the knob on therefore describes a watch that uses compact ids after registration and goes back to full ids as soon as the host asks for something. A host that mishandled a compact 5004 would still pass against this simulator, which defeats the purpose of having the knob.

Take a listing answer with `compact_ids` set. Today `message(5044, tunnel)` puts B4 13 in the id bytes, because 5044 is 0x13B4, and those bytes go out unchanged. The new code should send 2C 80, since 5044 is 44 above 5000. A 5004 chunk changes in the same way from 8C 13 to 04 80. With the knob off, both keep their full ids and their present CRC.

The legacy response is the more delicate example. For a 1000-byte file with both status bytes zero and no announced size, the message today begins 0E 00 88 13 8A 13 00 00 E8 03 00 00, followed by the CRC. With the knob on it has to begin 0E 00 00 80 8A 13 00 00 E8 03 00 00, with a CRC computed over those new bytes. Only the message's own id changes. The 8A 13 in the payload names the request being answered, so it is content and must stay in full form. The compact id of 5000 also has a zero low byte, which is harmless as long as the id is rewritten before `cobs` runs.

That order rules out the most tempting shortcut, which is to compact inside `send_gfdi`. By then the frames are already COBS encoded, so a zero id byte can no longer simply be written in place and the CRC is mixed into the runs. `send_gfdi` could take plain messages and encode them itself, but `send_script` also hands it the raw bytes 09 11 22, which are broken on purpose and must not be encoded. I would have to carry two kinds of frame through one parameter.

Putting the rule into `message` itself is no better. It is a static function without access to the script, and tests call it directly to build packets by hand, so its result should keep the full id. Adding a parameter would also change a declaration that other code relies on. I prefer a file-local function, `scripted_message`, that takes the script, the id and the payload, calls `message`, and rewrites the id when the knob asks for it. The rule moves there from `send_script`, and each place that builds a message to send uses it.

The range check moves with the rule and keeps its bounds: ids from 5000 to 5127 are compacted and others are left alone. This matters for `before_chunks`, whose ids come from the script and may be anything. An id of 5128 or above, or below 5000, goes out in full form there, just as it already does in `send_script`. For 5127 the low byte is 7F, so the distance always fits in seven bits.

The broken message 5050 that can precede the first real one should follow the knob as well, otherwise one sender would still be an exception. Its id becomes 32 80 when compact. The faults are applied after the message is built, so they still work: the last CRC byte is altered by the XOR with 5A, and the raised length byte disagrees with both the real length and the CRC. The frame therefore remains invalid in either form.

One comment needs attention too. The note in `message` about recomputing the CRC names `send_script` as the place that does so for compact ids, which stops being true, so it should point to `scripted_message`.

A test should set `compact_ids`, run a legacy download and a listing, and check that the host gets the same file and entries as without the knob. It is also worth checking the raw notifications for 00 80, 04 80 and 2C 80 in the decoded id bytes, plus a valid CRC. The host probably decodes compact ids in one general place, so existing tests that combine the knob with a transfer should keep passing, but that still has to be checked. A case with the knob off should confirm that 88 13, 8C 13 and B4 13 still appear.

@@ -43,12 +43,34 @@
   out[3] = static_cast<std::uint8_t>(id >> 8);
   std::copy(payload.begin(), payload.end(), out.begin() + 4);
   // The CRC covers the length and id as well as the payload, so whoever changes those bytes
-  // afterwards must compute it again, as send_script does for compact ids.
+  // afterwards must compute it again, as scripted_message does for compact ids.
   const std::uint16_t crc = crc16_arc(out);
   out.push_back(static_cast<std::uint8_t>(crc));
   out.push_back(static_cast<std::uint8_t>(crc >> 8));
   return out;
 }
+
+namespace {
+
+// A message with its id written as the script asks. Every GFDI message the watch sends is built
+// here, so that replies follow the knob as well as the messages after registration. The result is
+// not yet COBS encoded, as the id could not be found in an encoded frame.
+Buffer scripted_message(const GarminWatchScript& script, std::uint16_t id, const Buffer& payload) {
+  Buffer bytes = SimGarminWatch::message(id, payload);
+  // Ids outside this range have no compact form and keep the full one.
+  if (!script.compact_ids || id < 5000 || id >= 5128) return bytes;
+  // A compact id keeps its distance from 5000 in the low byte and sets the high byte to 80, so
+  // 5024 becomes 18 80. The message keeps its size, but the CRC covers the id and has to be
+  // replaced.
+  bytes[2] = static_cast<std::uint8_t>(id - 5000);
+  bytes[3] = 0x80;
+  const std::uint16_t crc = SimGarminWatch::crc16_arc(Buffer(bytes.begin(), bytes.end() - 2));
+  bytes[bytes.size() - 2] = static_cast<std::uint8_t>(crc);
+  bytes[bytes.size() - 1] = static_cast<std::uint8_t>(crc >> 8);
+  return bytes;
+}
+
+}  // namespace
 
 // Plain COBS without delimiters: runs of up to 254 non-zero bytes, each after its length + 1.
 Buffer SimGarminWatch::cobs(const Buffer& bytes) {
@@ -309,10 +331,13 @@
     // The first two bytes repeat the id being answered, low byte first: 8A 13 is 5002.
     Buffer response = {0x8A, 0x13, legacy.status, legacy.download_status};
     put_le(response, legacy.announced_size.value_or(static_cast<std::uint32_t>(transfer_file_.size())), 4);
-    send_gfdi(link, {cobs(message(5000, response))}, delay);
+    // A compact id changes only the message's own id; the one repeated in the payload stays full.
+    send_gfdi(link, {cobs(scripted_message(script_, 5000, response))}, delay);
     is_transferring_ = legacy.status == 0 && legacy.download_status == 0;
     if (!is_transferring_) return;
-    for (const auto& m : legacy.before_chunks) send_gfdi(link, {cobs(message(m.id, m.payload))}, m.delay);
+    for (const auto& m : legacy.before_chunks) {
+      send_gfdi(link, {cobs(scripted_message(script_, m.id, m.payload))}, m.delay);
+    }
     const std::uint32_t announced = legacy.announced_size.value_or(static_cast<std::uint32_t>(transfer_file_.size()));
     // With nothing announced there is no chunk to acknowledge, so the transfer ends here.
     if (announced == 0) {
@@ -377,7 +402,7 @@
     put_le(tunnel, reply.size(), 4);
     put_le(tunnel, to - from, 4);
     tunnel.insert(tunnel.end(), reply.begin() + static_cast<std::ptrdiff_t>(from), reply.begin() + static_cast<std::ptrdiff_t>(to));
-    send_gfdi(link, {cobs(message(5044, tunnel))}, std::chrono::milliseconds(20));
+    send_gfdi(link, {cobs(scripted_message(script_, 5044, tunnel))}, std::chrono::milliseconds(20));
   }
 }
 
@@ -421,7 +446,7 @@
   transfer_sent_ = end;
   ++transfer_chunk_;
   sent_empty_chunk_ = data.empty();
-  send_gfdi(link, {cobs(message(5004, payload))}, std::chrono::milliseconds(20));
+  send_gfdi(link, {cobs(scripted_message(script_, 5004, payload))}, std::chrono::milliseconds(20));
 }
 
 ble::BleResult<> SimGarminWatch::on_write(const std::string&, const std::string&, const ble::Bytes& value,
@@ -499,22 +524,13 @@
   std::vector<Buffer> frames;
   std::chrono::milliseconds delay{0};
   for (const auto& m : messages) {
-    Buffer bytes = message(m.id, m.payload);
-    // A compact id keeps its distance from 5000 in the low byte and sets the high byte to 80, so
-    // 5024 becomes 18 80. The message keeps its size, but the CRC covers the id and has to be
-    // replaced.
-    if (script_.compact_ids && m.id >= 5000 && m.id < 5128) {
-      bytes[2] = static_cast<std::uint8_t>(m.id - 5000);
-      bytes[3] = 0x80;
-      const std::uint16_t crc = crc16_arc(Buffer(bytes.begin(), bytes.end() - 2));
-      bytes[bytes.size() - 2] = static_cast<std::uint8_t>(crc);
-      bytes[bytes.size() - 1] = static_cast<std::uint8_t>(crc >> 8);
-    }
+    const Buffer bytes = scripted_message(script_, m.id, m.payload);
     if (is_first_message_) {
       // Cleared for good, so the broken frames precede the first message once in the object's
       // life, not again after a new registration.
       is_first_message_ = false;
-      Buffer broken = message(5050, {});
+      // The faults go in after the id is written, so a compact id does not repair the CRC.
+      Buffer broken = scripted_message(script_, 5050, {});
       if (script_.bad_crc_on_first) broken.back() ^= 0x5A;
       // The length claims one byte more than there is; the CRC no longer fits either, as it was
       // computed over the old length.
@@ -620,7 +636,7 @@
   put_le(tunnel, reply.size(), 4);
   put_le(tunnel, reply.size(), 4);
   tunnel.insert(tunnel.end(), reply.begin(), reply.end());
-  send_gfdi(link, {cobs(message(5044, tunnel))}, delay);
+  send_gfdi(link, {cobs(scripted_message(script_, 5044, tunnel))}, delay);
 }
 
 // The first packet, the stream in packets, then the close frames.
